ReadRetry and WriteRetry spell out the same pair of expected messages twice and differ only in the driver command named in the retry line. If the driver's retry wording changes, both copies must be corrected in step, and a miss leaves read and write tests expecting different formats. Keep that wording in one place, with both functions returning exactly the messages they return today.

ReadRetry and WriteRetry each build a two-element Messages value: the receiver's message through Msg8, then a retry line through Msg8 that ends in the attempt number. The two bodies match apart from one word in the literal, which is Read in one and WriteParameter in the other. The comment about the order and the level stands only above ReadRetry, so WriteRetry has to be compared with it by eye to see that the same rule holds. The format of the retry line is one fact about the driver, yet it is written down twice.

I want a single function, RetryMessages, that takes the command name, the receiver's message and the attempt, and owns both the order of the messages and the text around the command name. ReadRetry and WriteRetry stay as they are named and declared, because the fault tests and the null-device tests call them directly, and each becomes one call that supplies its command name. Replacing them with one public function that takes the command would make every test repeat the driver's command names, which moves the duplication instead of removing it. The new function is needed only here, so it belongs beside HexLine in the unnamed namespace.

Taking the whole text up to the attempt number as a parameter would also work, but then "error reading reply, retry" would still appear twice. Passing only the command name leaves one literal for that wording. I take the name as a const std::string& because the text starts with the literal "KAVIR> ", and adding a plain const char* to a literal does not compile, whereas adding a std::string does. The extra temporary string is of no consequence in a test helper.

For ReadRetry("m", 2), the present code gives "m" followed by "KAVIR> Read() error reading reply, retry 2". With the shared function, "KAVIR> ", "Read" and "() error reading reply, retry " join with "2" to the same text. For WriteRetry("m", 1), the second message is "KAVIR> WriteParameter() error reading reply, retry 1" both before and after. The places to get wrong are the space after the angle bracket, the parentheses after the command name and the space before the number, since the tests compare whole messages. An empty receiver message still yields two elements, because nothing tests it for emptiness.

The name WriteParameter deserves a comment, because it does not follow from the name WriteRetry and someone could shorten it to Write by mistake. The comment about order and level moves to the shared function, where it covers both commands. I see no need for a new test: the existing fault cases use both functions as expectations against the driver's messages, so a slip in the joined text should probably make them fail.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// What one failed attempt of a driver command logs: the receiver's message comes first, then the
+// retry line, both at exchange level. `command` is the name the driver gives itself in that line.
+// For example, "Read" with attempt 2 ends "KAVIR> Read() error reading reply, retry 2".
+Messages RetryMessages(const std::string& command,
+                       const std::string& receiverMessage, int attempt) {
+  return {Msg8(receiverMessage),
+          Msg8("KAVIR> " + command + "() error reading reply, retry " +
+               std::to_string(attempt))};
+}
+
 }  // namespace
 
 Message Msg8(std::string text) {
@@ -45,18 +55,13 @@
 
 Message Msg32(std::string text) { return {KAVI_LEVEL_SETUP, std::move(text)}; }
 
-// The receiver's message comes first, then the retry line, both at exchange level. For example,
-// attempt 2 ends "... retry 2".
 Messages ReadRetry(const std::string& receiverMessage, int attempt) {
-  return {Msg8(receiverMessage),
-          Msg8("KAVIR> Read() error reading reply, retry " +
-               std::to_string(attempt))};
+  return RetryMessages("Read", receiverMessage, attempt);
 }
 
+// The driver logs a failed write attempt as WriteParameter(), not as Write().
 Messages WriteRetry(const std::string& receiverMessage, int attempt) {
-  return {Msg8(receiverMessage),
-          Msg8("KAVIR> WriteParameter() error reading reply, retry " +
-               std::to_string(attempt))};
+  return RetryMessages("WriteParameter", receiverMessage, attempt);
 }
 
 // A trailing newline adds no empty last line, so "a\nb\n" gives two lines and "" gives none. An
